Deactivating or activating an object runs component callbacks, and such a callback may destroy things at once, for example through DestroyImmediate or a scene load outside a frame. The walk down the hierarchy takes no account of this: it goes on using the object, its components and its copied list of children even when they are gone. Please make the walk stop when its own object is destroyed and pass over children destroyed on the way, while the surviving children still get their new state. Find, FindWithTag and FindGameObjectsWithTag should also leave out objects already marked dead, not just those queued for destruction.

RefreshHierarchyActive stores the new value in hierarchyActive, tells each component about it and then goes on to the children. Telling a component means calling WakeOrDefer or SetEnabledState, and both can end in game code such as OnEnable or OnDisable. The comment at the top of the file already warns that callbacks come back into this code. The present steps allow for a callback that flips the state again or changes the child list, but not for one that destroys the object being processed.

Destruction inside a callback is possible through public calls. Engine::DestroyImmediate is documented as destroying at once, and SceneManager::LoadScene runs at once when it is called outside a frame. Ordinary Destroy calls have a queue and are probably harmless here, because the object stays in place until the end of the frame. The trouble is therefore confined to the immediate paths, which tests, tools and start-up code are the most likely to take.

The first weak point is in the component loop. After c.SetEnabledState(false) returns, the code calls AsBehaviour(c), then reads owner to stop the routines, and then compares hierarchyActive with now. If OnDisable has destroyed the game object, then c, owner and hierarchyActive are all gone. The activation branch has the same problem one step later, because the comparison with hierarchyActive follows WakeOrDefer.

The second weak point is the child loop. It copies transformComponent->children so that a changing list cannot upset the iteration, but the copy holds plain Transform pointers. A callback on the first child may destroy the second one, and the copy still lists it. The copy protects the iteration and does nothing for the objects that it points to.

Take a parent with three children A, B and C, where A's OnDisable calls DestroyImmediate on B. With the present code, kids holds all three pointers, A is refreshed, and the next step calls gameObject() on B's deleted transform. With the new code, A is refreshed, B is recognised as destroyed and passed over, and C is refreshed as usual.

Now take an object with two behaviours whose first OnDisable destroys the object itself. At present count is 2, and at index 0 the code carries on to AsBehaviour(c) with a component that no longer exists. With the new code, the check straight after SetEnabledState returns at index 0, before c or any member is read again. The second behaviour needs nothing from this loop, since destroying the object takes its components with it.

The engine already has the right tool for this check. Every Object shares a LifeToken with its handles, and Object.h says that the token is cleared when the object is destroyed. Because it is held by shared_ptr, a copy taken before the callback can be read safely afterwards, whatever has happened to the object. I wrap the token and the object pointer in a small WatchedObject class in the anonymous namespace, and use it both for the object itself and for its children.

One detail needs care: an object may already be marked dead when the refresh begins. That would happen if the engine marks it first and delivers its last callbacks afterwards, which still has to be checked. In that case the code destroying the object is further up the call stack, so the object stays in place until control returns there. Stopping after the first component would then withhold calls that are delivered today. For this reason Destroyed() reports only a change from alive to dead since the watch began.

I considered deferring immediate destruction while a refresh is running, but that belongs to Engine and would change what DestroyImmediate promises. Another option is to look each child up in the parent's current children list before using it. That would cost a search per child, would pass over children that a callback has moved to another parent, and would itself fail once the parent is destroyed. The token answers exactly the question being asked and costs one shared_ptr copy per object watched.

The order of calls stays as it is. A component is still told about the change first, and its routines are stopped afterwards, but only when the object is being deactivated. The check for destruction sits between those two steps. The check for a state flipped by a callback still comes last, and it is reached only when the object has survived, so reading hierarchyActive there is sound.

The child watches are created after the component loop and before any child is refreshed. A child that an own component's callback has already removed from the list is therefore not included, and one destroyed by a sibling's callback is caught by its watch. A child that has merely moved to another parent is still refreshed, as it is today, and works out its state from its current parent. If a child's callback destroys the parent itself, the loop touches only the local kids vector, so it can finish safely.

The three lookups belong to the same case. They skip objects with destroyQueued set, yet an object destroyed at once need not have gone through the queue. If a callback calls Find while such an object is still listed, the present condition accepts it as long as hierarchyActive is true. Scene.cpp and SceneManager.cpp already test IsAlive() when they go through objects, so I add the same test here. For live objects the results and their order are unchanged.

Some of the safety lies outside this code. WakeOrDefer probably runs Awake and then OnEnable, and whether it copes with Awake destroying the object still has to be checked, as does whatever Transform does after it calls RefreshHierarchyActive. This change guarantees only that the refresh itself touches nothing that has been destroyed. Signatures stay the same, so the callers of SetActive in the HUD, race and animation code need no change.

Tests should work outside a frame, where destruction is immediate. One should destroy the object from its first behaviour's OnDisable and check that SetActive(false) returns cleanly, preferably under an address checker, since a stale read may otherwise pass unnoticed. A second should have A destroy B and then assert that C is inactive in the hierarchy and got exactly one OnDisable. A third should move a sibling to an active parent from a callback and confirm that it ends up active. For the lookups, a test can call Find from OnDestroy during DestroyImmediate and expect null for the dying object's name.

@@ -2,8 +2,10 @@
  * Keeps an object's components and active state in step with its place in the hierarchy. Attach
  * takes ownership of a component and passes it to the engine for waking; SetActive changes the
  * object's own flag, and RefreshHierarchyActive carries the result down the tree. Both can run
- * callbacks that come back into this code, so the order of steps matters. The static lookups scan
- * the current engine's object list.
+ * callbacks that come back into this code, so the order of steps matters. Such a callback may also
+ * destroy the object at hand or its children, so those are checked before they are used again. The
+ * static lookups scan the current engine's object list and leave out objects that are dead or queued
+ * for destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,12 +14,34 @@
 #include "engine/core/SceneManager.h"
 #include "engine/timing/RoutineScheduler.h"
 
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// An object to come back to after callbacks, any of which may destroy it: DestroyImmediate, or a scene
+// load outside a frame, does so at once. The life token is shared, so it can be read when the object is
+// gone.
+class WatchedObject {
+public:
+    explicit WatchedObject(GameObject& go) : target(&go), token(go.lifeToken()), aliveAtStart(token->alive) {}
+
+    // Whether the object was destroyed since the watch began; it must not be touched then. One that was
+    // marked dead before is being destroyed further up the call stack: it stays in place until control
+    // returns there, so it does not count.
+    bool Destroyed() const { return aliveAtStart && !token->alive; }
+
+    // Only valid while Destroyed() is false.
+    GameObject& object() const { return *target; }
+
+private:
+    GameObject* target;
+    std::shared_ptr<LifeToken> token;
+    bool aliveAtStart;
+};
 
 // The component as a behaviour, or null. Whether a type is one is found by a cast once per type and then
 // looked up: objects are built and switched off by the thousand while scenes load.
@@ -53,7 +77,8 @@
 GameObject* GameObject::Find(std::string_view objectName)
 {
     for (GameObject* go : Engine::CurrentRef().allObjects())
-        if (go && !go->destroyQueued && go->hierarchyActive && go->name == objectName)
+        // Dead as well as queued: an object destroyed at once need not have gone through the queue.
+        if (go && go->IsAlive() && !go->destroyQueued && go->hierarchyActive && go->name == objectName)
             return go;
     return nullptr;
 }
@@ -61,7 +86,7 @@
 GameObject* GameObject::FindWithTag(std::string_view t)
 {
     for (GameObject* go : Engine::CurrentRef().allObjects())
-        if (go && !go->destroyQueued && go->hierarchyActive && go->tag == t)
+        if (go && go->IsAlive() && !go->destroyQueued && go->hierarchyActive && go->tag == t)
             return go;
     return nullptr;
 }
@@ -70,7 +95,7 @@
 {
     std::vector<GameObject*> out;
     for (GameObject* go : Engine::CurrentRef().allObjects())
-        if (go && !go->destroyQueued && go->hierarchyActive && go->tag == t)
+        if (go && go->IsAlive() && !go->destroyQueued && go->hierarchyActive && go->tag == t)
             out.push_back(go);
     return out;
 }
@@ -113,6 +138,8 @@
     if (now == hierarchyActive)
         return;
     hierarchyActive = now;
+    // Taken before the first callback, while this object is certain to be there.
+    const WatchedObject self(*this);
     // Components added during the loop are woken by Attach itself.
     size_t count = components.size();
     // By index, since a component added in a callback can reallocate the vector.
@@ -120,20 +147,33 @@
         Component& c = *components[i];
         if (c.destroyed)
             continue;
-        if (now) {
+        if (now)
             owner->WakeOrDefer(c);
-        } else {
+        else
             c.SetEnabledState(false);
+        // Checked before anything else: c and all members are gone together with the object.
+        if (self.Destroyed())
+            return;
+        if (!now) {
             if (auto* b = AsBehaviour(c))
                 owner->routines().StopAll(*b);
         }
         if (hierarchyActive != now)
             return; // a callback flipped the state again; that call finished the job
     }
-    // A copy, because callbacks below may change the child list.
-    auto kids = transformComponent->children;
-    for (Transform* child : kids)
-        child->gameObject().RefreshHierarchyActive();
+    // A copy, because callbacks below may change the child list. Each child is watched, because a
+    // callback on one may destroy another that is still to come.
+    std::vector<WatchedObject> kids;
+    kids.reserve(transformComponent->children.size());
+    for (Transform* child : transformComponent->children)
+        kids.emplace_back(child->gameObject());
+    // From here on only the local list is used: a child's callback may destroy this object too.
+    for (const WatchedObject& kid : kids) {
+        if (kid.Destroyed())
+            continue;
+        // A child moved elsewhere meanwhile works out its state from the parent it has now.
+        kid.object().RefreshHierarchyActive();
+    }
 }
 
 } // namespace engine
